The value walker test repeats itself in ways that make it harder to read and extend. Each hook of the logging handler spells out the same log entry format, and the "no value is taken" case is a cast of -1 that is written twice and has to be named in table rows where it says nothing. The message and offset of a failure are also put together in one test and compared piece by piece in the other. Please tidy this up so that each of these is expressed once and a table row gives a depth only when a value is taken there. Every input and expected result must stay as strict as it is now.

This is test code whose value lies in how easily someone can read a row and believe it. `LoggingHandler` turns a walk into a short string, `walked` runs it on a text, and the table in `ShowsEachHookWithItsDepth` compares the string with an expected log. The checks themselves are sound. What bothers me is the repetition around them, so I want the same behaviour with less to read, and no change to what is tested.

The first repetition is the log entry. `value`, `name` and `close` all build it from a letter, `std::to_string(depth)` and a trailing space, and `value` does so twice, once for "v" and once for "t". `close` differs only in putting a bracket before the space. The format is a contract with every expected string in the table, so it should live in one place. I add a member `note` that takes the letter, the depth and an optional piece of text that goes before the space. The hooks then say only what they record, and `close` passes "}" or "]" without having to carry the space inside its literals.

The second is the marker for a handler that takes nothing. It is `static_cast<std::size_t>(-1)` as the default of `take_depth` in the handler, and the same cast again as `kNone` in the test. The two agree only because someone typed the same expression twice. I could hoist `kNone` to namespace scope and use it in both places, which would remove the second cast, but it would still represent absence as a very large depth. `std::optional<std::size_t>` says directly that there may be no such depth, and then no marker is needed at all.

The comparison in `value` can stay exactly as it is. `depth != take_depth` with a plain `std::size_t` on the left and an optional on the right is true when the optional is empty, and otherwise compares the contained value. So an empty `take_depth` returns `Visit::kWalk` at every depth, which is what the cast of -1 achieves today for any depth these texts reach. A set one behaves as the plain number does now. The only extra requirement is the `<optional>` header.

With that in place, the table can drop its middle column for most rows. I move `take_depth` to the end of `Case` and give it an empty initializer, so a row that takes nothing is just a text and a log, and a third value appears only where it matters. Keeping the field in the middle would force every row to write something there, even if only empty braces. The integer literals 1 and 2 convert implicitly to the optional, so the rows that do take a value stay simple. The explicit initializer also makes it plain that leaving the field out is intended.

The third repetition is how a recorded failure is described. `walked` joins `reader.message`, a space and `reader.failure_offset`, while `StopsAtAHandlersFailure` compares the same two members in separate expectations. I introduce `recorded_failure`, which returns that joined text, and use it in both. The second test then expects "too deep 5". That is as strict as before: a different message or a different offset gives a different string, and the mismatch output shows both parts together. The `EXPECT_FALSE` on the walk stays separate, because the return value is a fact of its own.

Take the text `[1,[2,[3]]]` with a take depth of 2. Under the present lines the handler logs "v0 v1 v1 v2 t2 v2 t2 c2] c1] ": the 2 and the `[3]` are both at depth 2, and both are taken. Under the new lines `take_depth` holds 2, the same comparisons succeed at the same two values, and `note` produces the same characters. This row also shows that the handler takes each value at that depth and not a single one, so I word the comment on `LoggingHandler` in the plural and mention that the depth may be absent.

For a failing walk, take `{"a":` with nothing taken. Today the row names `kNone` and the result is "v0 n1 v1 | EOF while parsing a value 5". Afterwards the row has no third value, `take_depth` is empty, the log up to the bar is built by `note`, and `recorded_failure` supplies "EOF while parsing a value 5" after the "| " that `walked` still adds. The expected string is character for character the one in the table now.

There are two things I deliberately leave alone. `Refusing` stays a local handler, because folding a refusal depth into `LoggingHandler` would add a second mode that only one test needs. The nested walk inside `value` also keeps its own plain `WalkHandler`, since its purpose is to read a taken value without logging its insides. `LoggingHandler` must also remain an aggregate, because `walked` initializes it with braces; a member function and a default member initializer do not prevent that.

No new test is needed, because the existing rows already pin down what could go wrong here. The rows without a depth would fail if an empty `take_depth` ever matched, and the rows with 1 or 2 would fail if a set one did not. The closing entries check the bracket and its space, and the failing rows together with "too deep 5" cover the joined message and offset. What I have to watch while moving the columns is that every text keeps its own log and its own depth.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,37 +13,50 @@
 namespace {
 
 // Logs every hook as "v<depth>" (value), "n<depth>" (member name) and
-// "c<depth>" with the bracket (closing), and takes the value at
-// `take_depth` by skipping it itself, logged "t<depth>".
+// "c<depth>" with the bracket (closing), and takes the values at
+// `take_depth`, if it is set, by skipping them itself, logged "t<depth>".
 struct LoggingHandler : WalkHandler<kSkipped> {
   std::string log;
-  std::size_t take_depth = static_cast<std::size_t>(-1);
+  std::optional<std::size_t> take_depth{};
+
+  // Appends one entry to the log; `bracket` is empty but for a closing.
+  void note(char hook, std::size_t depth, std::string_view bracket = {}) {
+    log += hook;
+    log += std::to_string(depth);
+    log += bracket;
+    log += ' ';
+  }
 
   Visit value(std::size_t depth) {
-    log += 'v' + std::to_string(depth) + ' ';
+    note('v', depth);
     if (depth != take_depth) return Visit::kWalk;
     WalkHandler<kSkipped> nothing_taken{reader};
     if (!walk_value<kSkipped>(reader, nothing_taken)) return Visit::kFailed;
-    log += 't' + std::to_string(depth) + ' ';
+    note('t', depth);
     return Visit::kTaken;
   }
   bool name(std::size_t depth) {
-    log += 'n' + std::to_string(depth) + ' ';
+    note('n', depth);
     return WalkHandler::name(depth);
   }
   bool close(std::size_t depth, bool object) {
-    log += 'c' + std::to_string(depth) + (object ? "} " : "] ");
+    note('c', depth, object ? "}" : "]");
     return true;
   }
 };
 
+// Returns the message and the offset of the failure `reader` has recorded.
+std::string recorded_failure(const JsonReader& reader) {
+  return reader.message + ' ' + std::to_string(reader.failure_offset);
+}
+
 // Returns the log, and "| " with the message and offset of a failure.
-std::string walked(std::string_view text, std::size_t take_depth) {
+std::string walked(std::string_view text,
+                   std::optional<std::size_t> take_depth) {
   JsonReader reader(text);
   LoggingHandler handler{{reader}, {}, take_depth};
   if (!walk_value<kSkipped>(reader, handler)) {
-    handler.log +=
-        "| " + reader.message + ' ' + std::to_string(reader.failure_offset);
+    handler.log += "| " + recorded_failure(reader);
   }
   return handler.log;
 }
@@ -50,23 +64,22 @@
 TEST(ValueWalker, ShowsEachHookWithItsDepth) {
   struct Case {
     std::string_view text;
-    std::size_t take_depth;
     std::string_view log;
+    std::optional<std::size_t> take_depth{};
   };
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const Case kCases[] = {
-      {"1", kNone, "v0 "},
-      {" []", kNone, "v0 c1] "},
-      {R"({"a":1,"b":[2,{}]})", kNone, "v0 n1 v1 n1 v1 v2 v2 c3} c2] c1} "},
-      {R"([[["x"]]])", kNone, "v0 v1 v2 v3 c3] c2] c1] "},
+      {"1", "v0 "},
+      {" []", "v0 c1] "},
+      {R"({"a":1,"b":[2,{}]})", "v0 n1 v1 n1 v1 v2 v2 c3} c2] c1} "},
+      {R"([[["x"]]])", "v0 v1 v2 v3 c3] c2] c1] "},
       // A taken value's insides are not shown.
-      {R"({"a":[1,[2]],"b":3})", 1, "v0 n1 v1 t1 n1 v1 t1 c1} "},
-      {R"([1,[2,[3]]])", 2, "v0 v1 v1 v2 t2 v2 t2 c2] c1] "},
+      {R"({"a":[1,[2]],"b":3})", "v0 n1 v1 t1 n1 v1 t1 c1} ", 1},
+      {R"([1,[2,[3]]])", "v0 v1 v1 v2 t2 v2 t2 c2] c1] ", 2},
       // The text may end where a value is shown.
-      {"", kNone, "v0 | EOF while parsing a value 0"},
-      {R"({"a":)", kNone, "v0 n1 v1 | EOF while parsing a value 5"},
+      {"", "v0 | EOF while parsing a value 0"},
+      {R"({"a":)", "v0 n1 v1 | EOF while parsing a value 5"},
       // A failure inside a taken value ends the walk.
-      {R"({"a":[1,},"b":1})", 1, "v0 n1 v1 | expected value 9"},
+      {R"({"a":[1,},"b":1})", "v0 n1 v1 | expected value 9", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -86,8 +99,7 @@
   JsonReader reader(R"([1,[2]])");
   Refusing handler{{reader}};
   EXPECT_FALSE(walk_value<kSkipped>(reader, handler));
-  EXPECT_EQ(reader.message, "too deep");
-  EXPECT_EQ(reader.failure_offset, 5u);
+  EXPECT_EQ(recorded_failure(reader), "too deep 5");
 }
 
 }  // namespace
